In the brush toolbar model tests, four expected states are hard to read in their tables: the two slider releases, and the two cases where the panel loses focus or another area is clicked. Each one is built by a multi-line lambda that assigns fields one at a time. The releases also spell out the final x as a bare number next to a comment that derives it, and the other two cases repeat the same three assignments. Please make these expectations short and state shared facts once, without changing what any case checks.

The tables in these tests are meant to be read across: a state before, an event, the values, and the expected answer. Four rows break that pattern. Their expected state is a call to with() that runs over eight to eleven lines, with comments beside the assignments in its lambda. To learn what the row expects, a reader has to take the starting state and replay the assignments on it.

The two release rows show a second weakness. Each one starts from opacityDrag, sets draggedParam to -1 and then sets lastX to 301 or 320. The comments explain that these numbers are x0 + 1 and x0 + 20, while the input on the same row already says dragTo(x0 + 1, ...) or dragTo(x0 + 20, ...). The same fact is therefore written once as an expression and once as a literal. If x0 ever moved, the input would follow it and the literal would not, so the row would fail for a reason that has nothing to do with the toolbar.

The file already has a direct way to write such a record. dragging() takes the parameter, the start value and the last x, and a parameter of -1 is the mark for no drag. So the release can expect dragging(-1, 50, x0 + 1), and the release at the limit can expect dragging(-1, 50, x0 + 20). All three facts then stand on one line, and the expected x uses the same expression as the event. I do not want a new helper for an ended drag, because it would be a second name for something dragging() can already say.

This has to be an exact replacement. Under the present lines the release row takes opacityDrag, which should hold the opacity parameter, a start value of 50 and x 300, and turns it into parameter -1, start 50 and lastX 301. Under the new line the arguments are -1, 50 and x0 + 1, which is 301 as well. For the release at the limit both forms give -1, 50 and 320. The point to verify is that opacityDrag is itself built by dragging() with 50 as its start. If it is, the fields that dragging() does not set are at the same defaults in both forms.

The other two rows are a plain duplicate. Both the deactivate row and the row for a click on another area start from busy and then assign dropdownOpen = false, draggedParam = -1 and hoverId = 0. The comment in the second row even says that it clears the same three fields as losing the focus. That is a rule about the toolbar, yet the code expresses it only by repeating the assignments. A reader has to compare the two lambdas to confirm that the comment is true.

I give that state a name, dropped, and define it right after busy. Both rows then expect dropped, and the sameness is visible without comparing anything. It stays local to this test because it is derived from busy, which is local too. A file-level function that clears the three fields of any state would be broader than needed, since these two rows share one starting state.

For this pair the values also come out as before. busy sets hoverId to Flow, draggedParam to ae::kParamFlow, dragStartValue to 20 and lastX to 9, on top of an open list. Today each row expects a closed list, -1 for the parameter and 0 for the hover, with 20 and 9 untouched. dropped is made from busy by the same three assignments, so it holds exactly that, including the surviving 20 and 9. Those leftovers matter: they show that the toolbar clears only what it must.

I build dropped with with() from busy and do not write out a complete state. The interesting part is the difference from busy, and a full list of fields would hide which ones were cleared. For the releases the opposite holds: only three fields carry meaning there, and one call names them all. The two shapes differ because the questions differ.

The comments inside the lambdas carry reasons that must not get lost. The release is itself a step that writes before it ends the drag. At the limit the x is still followed, so a later move back counts from where the pointer is. Losing the focus does not put back the start value of 20 as Escape does. Each of these moves to just above the expected answer it explains. The general remark about which fields are cleared and which are left moves to the definition of dropped, where it serves both rows.

No further case is needed, because the rules under test do not change. ToolbarState compares with a defaulted operator==, so every field takes part in an equality check, and a slip in any of these four expectations would show up as a failing row. What the tests should keep pinning down is what they pin down now: the ended drag keeps its start value and takes the x of the release, and both ways of forgetting the pointer lead to one and the same state. The inputs, the parameter values and the other expected flags of the four rows stay as they are.

@@ -522,15 +522,9 @@
          opacityDrag,
          dragTo(x0 + 1, PF_Mod_NONE, true),
          &kHalf,
-         {.state = with(opacityDrag,
-                        [](ToolbarState& s) {
-                            // The release is itself a step: it writes its value first and then
-                            // ends the drag, with -1 as the mark for none.
-                            s.draggedParam = -1;
-                            // x0 + 1, the x of the release. It stays in the record after the drag
-                            // is over.
-                            s.lastX = 301;
-                        }),
+         // The release is itself a step: it writes its value first and then ends the drag, with -1
+         // as the mark for none. The x of the release stays in the record after the drag is over.
+         {.state = dragging(-1, 50, x0 + 1),
           .taken = true,
           .handled = true,
           .redrawNow = true,
@@ -550,17 +544,11 @@
          opacityDrag,
          dragTo(x0 + 20, PF_Mod_NONE, true),
          &full,
-         {.state = with(opacityDrag,
-                        [](ToolbarState& s) {
-                            // The drag ends here even though the value could not move. Unlike a
-                            // step at the limit, the release still redraws and shows the value,
-                            // but writes nothing.
-                            s.draggedParam = -1;
-                            // x0 + 20: the x is followed at the limit too, so a later move back
-                            // counts from where the pointer is and not from where the limit was
-                            // reached.
-                            s.lastX = 320;
-                        }),
+         // The drag ends here even though the value could not move. Unlike a step at the limit,
+         // the release still redraws and shows the value, but writes nothing. The x is followed
+         // at the limit too, so a later move back counts from where the pointer is and not from
+         // where the limit was reached.
+         {.state = dragging(-1, 50, x0 + 20),
           .taken = true,
           .handled = true,
           .redrawNow = true,
@@ -779,6 +767,13 @@
         s.dragStartValue = 20;
         s.lastX = 9;
     });
+    // What is left of it once the toolbar forgets the pointer: the list is closed and the drag and
+    // the hover are gone, while the lit row, the start value and the last x stay as they were.
+    const ToolbarState dropped = with(busy, [](ToolbarState& s) {
+        s.dropdownOpen = false;
+        s.draggedParam = -1;
+        s.hoverId = 0;
+    });
     // Losing the pointer clears the hover only, so an open list and a drag go on. Without
     // parameters, a click on the toolbar asks for them with the hover kept, but one at area y 300
     // lies below the toolbar and needs no values: it drops the hover and is let go. A draw needs
@@ -788,15 +783,9 @@
          busy,
          ofKind(Kind::Deactivate),
          &kEditing,
-         {.state = with(busy,
-                        [](ToolbarState& s) {
-                            // Losing the focus closes the list and drops the drag and the hover,
-                            // but writes nothing: unlike Escape, it doesn't put back the start
-                            // value of 20.
-                            s.dropdownOpen = false;
-                            s.draggedParam = -1;
-                            s.hoverId = 0;
-                        })}},
+         // Losing the focus writes nothing: unlike Escape, it doesn't put back the start value of
+         // 20.
+         {.state = dropped}},
         {"pointer left",
          busy,
          ofKind(Kind::PointerLeft),
@@ -832,14 +821,9 @@
          busy,
          with(press(kSize), [](ToolbarInput& in) { in.onControlArea = false; }),
          &kNoPressure,
-         {.state = with(busy,
-                        [](ToolbarState& s) {
-                            // A click on another area clears the same three fields as losing the
-                            // focus. The event itself is let go, so that area can have it.
-                            s.dropdownOpen = false;
-                            s.draggedParam = -1;
-                            s.hoverId = 0;
-                        })}},
+         // A click on another area clears the same three fields as losing the focus. The event
+         // itself is let go, so that area can have it.
+         {.state = dropped}},
         {"other events", busy, ofKind(Kind::Other), &kEditing, {.state = busy}},
     };
     for (const Case& c : cases) {
